The web server can only listen on IPv4 addresses. `bind_listener` takes any TCP endpoint, but an IPv6 one such as `::1` is refused with an operating system error, so clients that reach the machine over IPv6 cannot be served.

Let the server listen on IPv6 addresses too. Listening on `::` should serve IPv4 and IPv6 peers through the one listener, whatever the system's default for that is. Where the kernel has no IPv6 support, `::` should serve IPv4 on the same port instead of failing. Listening on IPv4 addresses must keep working as it does now.

`bind_listener` accepts a `tcp::endpoint`, and that type holds either an IPv4 or an IPv6 address. The body ignores this: it calls `::socket` with `AF_INET` and hands the descriptor to the acceptor as `tcp::v4()`. Only the later `acceptor.bind(address, ec)` looks at what the caller asked for. The signature therefore promises more than the function delivers.

With `[::1]:8080`, the present lines open an IPv4 socket, assign it and set `reuse_address`, all without error. The bind then passes an IPv6 address to an IPv4 socket, which Linux refuses with `EAFNOSUPPORT`, number 97. The caller gets that error text, although the machine may support IPv6 perfectly well. With the family taken from the endpoint, the same call opens an `AF_INET6` socket, and the bind succeeds if the address is configured and the port is free.

The core of the change is to derive the family from `address.protocol()`. I keep opening the socket by hand, because the reason in the existing comment still holds: a child process must not inherit the listener, so close-on-exec has to be set at creation. Letting the acceptor open its own socket would be shorter, but it would lose that guarantee. The comment moves with the call into a small helper, since the call is now needed in two places.

The wildcard `::` needs more thought. Whether such a socket also takes IPv4 peers depends on `IPV6_V6ONLY`, whose default is a system setting. If I left it alone, the same program would serve IPv4 clients on one machine and not on another. Setting `v6_only(false)` explicitly removes that dependence. It has to happen before the bind, so it belongs next to `reuse_address`, and I put both into one helper for the options that must precede the bind.

I considered turning the option off only for the wildcard and on for every other IPv6 address. That gains nothing for an address such as `::1`, because no IPv4 traffic is ever addressed to it. It would also break an IPv4-mapped address such as `::ffff:127.0.0.1`, which an IPv6-only socket cannot bind. One value for every IPv6 address is both simpler and more correct. Opening two listeners, one per family, is the other obvious route, but `Listener` holds a single acceptor, and with port 0 the two sockets would first have to agree on a port.

A kernel without IPv6 is the remaining case. There `::socket` itself fails with `EAFNOSUPPORT`, so `[::]:8080` would give no server at all, even though half of what was asked for is available. In that case I switch to `0.0.0.0:8080` and open an IPv4 socket. The condition is deliberately narrow: this exact errno, from the socket call, and only for the IPv6 wildcard. A specific address such as `::1` must still report its error, because serving `127.0.0.1` instead would be a different address from the one requested. If the second attempt fails as well, the existing error return reports that attempt's errno.

Because of this fallback, the endpoint that is bound may differ from the one passed in. I keep it in `local` and use it for the socket, the assignment, the options and the bind, so the four cannot disagree. The port is copied over, and port 0 still means that the system picks one. `Server` gets its port from the listener's own endpoint, so `local_port()` is right for either family.

`start_connection` makes the same assumption, since it assigns each accepted descriptor as `tcp::v4()`. An accepted socket has the family of its listener, even when an IPv4 peer arrives through a dual-stack one, so the listener's local endpoint gives the right protocol. Probably nothing reads the recorded protocol of these sockets today, but labelling an IPv6 descriptor as IPv4 invites a surprise later. Asking the listener costs one small system call per accepted connection. Keeping the value in `Core` would avoid that call, but it would need a new member in the header, which is too much for this. Should the query fail, the default endpoint is IPv4, which is the value used now, and `assign` then sets `ec` anew.

For an IPv4 endpoint the sequence stays the same: an `AF_INET` socket, `reuse_address`, bind, listen. The IPv6 option is skipped, and the fallback cannot apply. One consequence of dual-stack listening is that `::` on a port where another socket already listens on `0.0.0.0` fails as in use. That is the right answer, because both would claim the same IPv4 peers.

Tests should bind `[::1]:0` and complete a request over it, then bind `[::]:0` and complete one request through `::1` and another through `127.0.0.1` on the same `local_port()`. A bind to `127.0.0.1:0` should still serve as before. The IPv6 cases have to be skipped where the kernel lacks IPv6, and on such a machine `[::]:0` should still answer over `127.0.0.1`, while `[::1]:0` should return an error.

@@ -3,6 +3,7 @@
 #include "platform/descriptors.hpp"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -34,27 +35,54 @@
 // as long as their peers like, may not take: plain requests are always answered.
 std::size_t http_reserve(std::size_t max_open) { return std::max<std::size_t>(16, max_open / 8); }
 
+// Whether the address is "::", which stands for all of the machine's addresses.
+bool is_ipv6_wildcard(const tcp::endpoint& address) {
+  return address.address().is_v6() && address.address().is_unspecified();
+}
+
+// A socket of the address's family; -1 with errno set when there is none.
+// Opened by hand for close-on-exec: a child process (the browser the opener
+// starts) must not inherit the listener and keep the port bound.
+int open_listening_socket(const tcp::endpoint& address) {
+  return ::socket(address.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The options that must be set before the listener is bound to the address.
+void set_listener_options(tcp::acceptor& acceptor, const tcp::endpoint& address, boost::system::error_code& ec) {
+  // Lets a restart bind while connections of the previous server linger in
+  // TIME_WAIT; a port another socket listens on still fails.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec || !address.address().is_v6()) return;
+  // "::" takes IPv4 peers too, whatever the system's default is, and an
+  // IPv4-mapped address can be bound. It makes no difference to the others:
+  // no IPv4 peer can reach them.
+  acceptor.set_option(asio::ip::v6_only(false), ec);
+}
+
 }  // namespace
 
 // --- listener ------------------------------------------------------------------------
 
 Result<Listener> bind_listener(const asio::any_io_executor& ex, ConnectionExecutor connection_executor,
                                const tcp::endpoint& address) {
-  // Opened by hand for close-on-exec: a child process (the browser the opener
-  // starts) must not inherit the listener and keep the port bound.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  tcp::endpoint local = address;
+  int fd = open_listening_socket(local);
+  if (fd < 0 && errno == EAFNOSUPPORT && is_ipv6_wildcard(address)) {
+    // A kernel without IPv6: the IPv4 addresses are all that "::" can mean
+    // here. A specific IPv6 address still fails.
+    local = tcp::endpoint(tcp::v4(), address.port());
+    fd = open_listening_socket(local);
+  }
   if (fd < 0) return make_error(os_error_text({errno, boost::system::system_category()}));
   tcp::acceptor acceptor(ex);
   boost::system::error_code ec;
-  acceptor.assign(tcp::v4(), fd, ec);
+  acceptor.assign(local.protocol(), fd, ec);
   if (ec) {
     ::close(fd);
     return make_error(os_error_text(ec));
   }
-  // Lets a restart bind while connections of the previous server linger in
-  // TIME_WAIT; a port another socket listens on still fails.
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(address, ec);
+  set_listener_options(acceptor, local, ec);
+  if (!ec) acceptor.bind(local, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return make_error(os_error_text(ec));
   return Listener{std::move(acceptor), std::move(connection_executor)};
@@ -75,7 +103,10 @@
 void Server::Core::start_connection(int fd) {
   tcp::socket socket(connection_executor());
   boost::system::error_code ec;
-  socket.assign(tcp::v4(), fd, ec);
+  // An accepted socket is of the listener's family, also when an IPv4 peer
+  // came in through an IPv6 listener.
+  const tcp protocol = listener.local_endpoint(ec).protocol();
+  socket.assign(protocol, fd, ec);
   if (ec) {
     ::close(fd);
     return;
